Repainting a terrain's layer colours marks the whole mesh as changed, even when the new weights touch a small patch or nothing visible. Only rows whose colours visibly differ should be marked for re-upload, so that small weight edits stay cheap on large terrains.

Paint recomputes every vertex colour, passes the result through SmoothLayerWeights and then calls MarkAllChanged. Mesh asks for MarkAllChanged after a change to the triangles or the vertex count, and for MarkChanged when only some vertices differ. Paint returns early unless the vertex count already equals resolution * resolution, and it writes only colours, so the full mark is usually far too broad. BattlefieldTerrain calls Paint from a listener that receives a region, so a small weight edit is a normal case.

The region could decide which rows to mark, but Paint does not receive it, and changing the signature would involve the header. Comparing the colours before and after the repaint needs only a copy taken before the resize. It also accounts for however far the blend spreads a change. An exact comparison would be too strict, because the smoothing is done in floating point and probably leaves tiny rounding differences well away from the edited cells. I therefore use a tolerance of 1e-4 per channel, which is far below one step of an 8-bit colour.

A tolerance brings a risk: many tiny weight changes could each pass unnoticed and add up. To prevent that, a row that counts as unchanged gets its previous colours back, so the next comparison starts from the colours that were last marked. If a channel moves by 0.00006 twice in the same direction, the first repaint keeps the old row, and the second sees 0.00012 and marks it. When the colour array had a different size before, for example because it was empty, there is nothing to compare with and MarkAllChanged remains right. NaN fails the comparison, so such a row is marked.

With a resolution of 513, a repaint today marks all 263169 vertices. If only rows 100 to 109 differ by more than the tolerance, the new code marks 5130 vertices, starting at index 51300. A repaint with unchanged weights on an already painted mesh marks nothing, which a caller could notice through HasChanges. A test should take the pending changes after a build, then pin down that case, a local weight edit whose distant rows stay unmarked, and an emptied colour array that still marks everything.

@@ -8,6 +8,7 @@
 #include "battlefield/terrain/terrain_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -142,6 +143,7 @@
   const int cells = terrain.AlphamapResolution(), layers = terrain.AlphamapLayers();
   if (cells <= 0 || layers <= 0 || mesh.VertexCount() != resolution * resolution) return;
   std::vector<engine::Color>& colors = mesh.colors;
+  const std::vector<engine::Color> previous = colors;
   colors.resize(mesh.vertices.size());
   for (int row = 0; row < resolution; ++row)
     for (int column = 0; column < resolution; ++column) {
@@ -154,7 +156,28 @@
       colors[static_cast<std::size_t>(row) * resolution + column] = {weight(0), weight(1), weight(2), 1};
     }
   SmoothLayerWeights(colors, resolution);
-  mesh.MarkAllChanged();
+  // Without earlier colours for the same vertices there is nothing to compare with.
+  if (previous.size() != colors.size()) {
+    mesh.MarkAllChanged();
+    return;
+  }
+  // The blend's running sums can leave rounding differences far from the cells that changed, so
+  // rows are compared with a tolerance, well below one step of an 8-bit colour.
+  constexpr float TOLERANCE = 1e-4f;
+  auto close = [](const engine::Color& a, const engine::Color& b) {
+    return std::abs(a.r - b.r) <= TOLERANCE && std::abs(a.g - b.g) <= TOLERANCE &&
+           std::abs(a.b - b.b) <= TOLERANCE && std::abs(a.a - b.a) <= TOLERANCE;
+  };
+  for (int row = 0; row < resolution; ++row) {
+    const int first = row * resolution;
+    const auto painted = colors.begin() + first;
+    const auto before = previous.begin() + first;
+    // An unmarked row keeps its old colours, so that tiny changes add up until they are marked.
+    if (std::equal(painted, painted + resolution, before, close))
+      std::copy_n(before, resolution, painted);
+    else
+      mesh.MarkChanged(first, resolution);
+  }
 }
 
 }  // namespace battlefield
